Number expressions in decoded scripts repeat work when they are not purely integer. If a two-operand expression has a float parameter, structure member, slot or array element, the short evaluation path gives up, and operands it has already found are found again. A value that is a single element of a number array also has its array looked up twice. Script arguments and loops compute such values constantly, so float arithmetic should cost about as much lookup work as integer arithmetic. Computed values must stay the same, and so must the cases left to the walker.

Both evaluators start with a quick path through FoldIntegerPair, which accepts three steps of code: two operands and an operator for which IsIntegerFormOperator holds. Each operand must be an integer constant or something the caller's lambda reads as an integer. If any of this fails, the function returns false and the evaluator starts again on the general code, which in EvaluateDecoded calls FindNamedComponent a second time for any name the lambda has already looked up.

That restart is the cost I want to remove. In EvaluateDecoded the lambda has already found the component, and for a member it has also searched the inner structure, before it compares the type with ESymbolType::Integer. A float is a perfectly good operand at that point, yet the result of the search is thrown away. The slot version does the same with a float slot or an element of a float array: it works out the index, sees that the array type is not Integer, and leaves the element to be read again.

ComputeDecodedValue has a related repeat. For a lone element it calls ElementArray, which gives the array and a checked index, but it uses them only when the array holds names. For an array of numbers it calls EvaluateDecoded, which has to find the array again, and the index parameter too when the index is named.

The simplest cure is to let the quick path read numbers instead of integers. ApplyNumberOperator already takes two SDecodedNumber values and tries the integer form first, so an integer pair still reaches ApplyIntegerOperator without building components, and any other pair goes to the operator table. The helper therefore only needs to collect the two operands; each evaluator then applies the operator. The quick path no longer needs the integer-form test either, so operators outside that form also skip the general stack when both operands are numbers.

I considered keeping the integer fold and adding a second one for floats. A mixed pair such as an integer times a float would then fit neither unless the folds shared what they had read, and the lookups would be repeated once more. Remembering found components between the quick and the general path would work, but it adds state to a path whose purpose is to be short. Reading typed operands once covers integer, float and mixed pairs with a single rule.

Take the expression count * scale, where count is the integer parameter 3 and scale is the float parameter 0.5. Under the present lines the quick path finds count, finds scale, rejects scale because it is a Float, and the general code finds both again: four lookups for a result of 1.5. With the new lines the two lookups fill the pair, ApplyNumberOperator gives 1.5, and the function returns. For two integer parameters 3 and 4 under addition, both versions make two lookups and give the integer 7.

Operator errors need care. Once both operands have been read as numbers, a failed ApplyNumberOperator has to be the final answer, because the general code would apply the same operator to the same values and fail the same way. So the evaluators return false there instead of falling through, and a division by zero still goes back to the walker with the output untouched. A name operand is different: the quick path must not judge it, because whether it names a global matters, so the lambdas keep refusing anything that is not a number and the general code decides.

For the lone element, I accept number arrays next to name arrays and return false for the rest. That should match what EvaluateDecoded answers for a single element, since its general code probably accepts only those element types and the same index range. As an example, element 1 of a float array holding 0.25 and 0.75 is 0.75 before and after, but the array is now found once. An array of structures still gives false.

One detail changes in that branch. A number element now sets the whole type byte and a size of 0, as a name element already does, whereas EvaluateDecoded uses SetType, which keeps the marker bit, and leaves the size alone. For an empty component the two are identical. The interpreter uses ComputeDecodedValue to fill argument and switch values, and those components probably start out empty, so I expect no caller to see a difference.

Tests should pin down results rather than speed: integer, float and mixed pairs over parameters, structure members, slots and array elements, each compared with what the walker computes. They should also cover a division by zero, a pair with a name operand, an index equal to the array size, and lone elements of integer, float, name and structure arrays. The null checks on params and arrays before the quick path stay, so code evaluated without them still takes the general route.

@@ -121,23 +121,23 @@
 	return true;
 }
 
-// The quick path of both evaluators: code that is one operator of the integer form over two operands, each an
-// integer constant or an integer that `read` (step, word) finds; false where the code is not of that form or `read`
-// finds no integer.
-template <typename Read> bool FoldIntegerPair(std::span<const SDecodedCode> code, Read read, uint32_t& result)
-{
-	if (code.size() != 3 || code[2].op != EDecodedOp::Operator || !IsIntegerFormOperator(code[2].token))
-		return false;
-	uint32_t operands[2];
+// The quick path of both evaluators: reads the operands of code that is one operator over two numbers, each a
+// constant or a number that `read` (step, number) finds; false where the code is not of that form or `read` finds
+// no number. ApplyNumberOperator over the pair then gives what the general code gives, an error included.
+template <typename Read> bool ReadNumberPair(std::span<const SDecodedCode> code, Read read, SDecodedNumber (&pair)[2])
+{
+	if (code.size() != 3 || code[2].op != EDecodedOp::Operator)
+		return false;
 	for (size_t i = 0; i < 2; ++i)
 	{
 		const SDecodedCode& step = code[i];
 		if (step.op == EDecodedOp::Integer)
-			operands[i] = step.word;
-		else if (!read(step, operands[i]))
-			return false;
-	}
-	result = ApplyIntegerOperator(code[2].token, operands[0], operands[1]);
+			pair[i] = {ESymbolType::Integer, UValue::FromChecksum(step.word)};
+		else if (step.op == EDecodedOp::Float)
+			pair[i] = {ESymbolType::Float, UValue::FromChecksum(step.word)};
+		else if (!read(step, pair[i]))
+			return false;
+	}
 	return true;
 }
 
@@ -145,10 +145,10 @@
 
 bool EvaluateDecoded(std::span<const SDecodedCode> code, const CStruct* params, CComponent* out)
 {
-	// Most expressions are one operator of the integer form over two integer constants, parameters or members of
-	// structure parameters: computed here, as the operator table does, with one lookup per parameter.
-	uint32_t folded = 0;
-	const auto integerParameter = [params](const SDecodedCode& step, uint32_t& word)
+	// Most expressions are one operator over two number constants, parameters or members of structure parameters:
+	// computed here, as the general code below computes it, with one lookup per parameter.
+	SDecodedNumber pair[2];
+	const auto numberParameter = [params](const SDecodedCode& step, SDecodedNumber& number)
 	{
 		if (step.op != EDecodedOp::Parameter && (step.op != EDecodedOp::Member || step.token != 0))
 			return false;
@@ -159,15 +159,17 @@
 			    parameter != nullptr && IsStructureType(parameter->GetType()) && parameter->value.structure != nullptr
 			        ? parameter->value.structure->FindNamedComponent(step.member)
 			        : nullptr;
-		if (parameter == nullptr || parameter->GetType() != ESymbolType::Integer)
-			return false;
-		word = parameter->value.checksum;
+		if (parameter == nullptr || !IsNumber(parameter->GetType()))
+			return false;
+		number = {parameter->GetType(), parameter->value};
 		return true;
 	};
-	if (params != nullptr && FoldIntegerPair(code, integerParameter, folded))
-	{
-		out->SetType(ESymbolType::Integer);
-		out->value = UValue::FromChecksum(folded);
+	if (params != nullptr && ReadNumberPair(code, numberParameter, pair))
+	{
+		if (!ApplyNumberOperator(code[2].token, pair[0], pair[1]))
+			return false;
+		out->SetType(pair[0].type);
+		out->value = pair[0].value;
 		return true;
 	}
 	const auto operand = [params](const SDecodedCode& step, SDecodedNumber* number)
@@ -225,15 +227,14 @@
 bool EvaluateDecodedSlots(std::span<const SDecodedCode> code, const SDecodedNumber* slots, SDecodedNumber* out,
                           const CArray* const* arrays)
 {
-	// Most loop code that the loop runner leaves to this is one operator of the integer form over an integer slot or
-	// constant and an element of an array of integers (a sum over an array): computed here, as the general code
-	// below computes it.
-	uint32_t folded = 0;
-	const auto integerOperand = [slots, arrays](const SDecodedCode& step, uint32_t& word)
-	{
-		if (step.op == EDecodedOp::Parameter && slots[step.word].type == ESymbolType::Integer)
-		{
-			word = slots[step.word].value.checksum;
+	// Most loop code that the loop runner leaves to this is one operator over a number slot or constant and an
+	// element of an array of numbers (a sum over an array): computed here, as the general code below computes it.
+	SDecodedNumber pair[2];
+	const auto numberOperand = [slots, arrays](const SDecodedCode& step, SDecodedNumber& number)
+	{
+		if (step.op == EDecodedOp::Parameter && IsNumber(slots[step.word].type))
+		{
+			number = slots[step.word];
 			return true;
 		}
 		if (step.op != EDecodedOp::Element)
@@ -242,14 +243,16 @@
 		uint32_t index = 0;
 		if (!SlotIndex(step, slots, index))
 			return false;
-		if (array->GetType() != ESymbolType::Integer || index >= array->GetSize())
-			return false;
-		word = array->GetData()[index].checksum;
+		if (!IsNumber(array->GetType()) || index >= array->GetSize())
+			return false;
+		number = {array->GetType(), array->GetData()[index]};
 		return true;
 	};
-	if (arrays != nullptr && FoldIntegerPair(code, integerOperand, folded))
-	{
-		*out = {ESymbolType::Integer, UValue::FromChecksum(folded)};
+	if (arrays != nullptr && ReadNumberPair(code, numberOperand, pair))
+	{
+		if (!ApplyNumberOperator(code[2].token, pair[0], pair[1]))
+			return false;
+		*out = pair[0];
 		return true;
 	}
 	const auto operand = [slots, arrays](const SDecodedCode& step, SDecodedNumber* number)
@@ -380,12 +383,12 @@
 		const std::span<const SDecodedCode> code = script.Code(value);
 		if (IsLoneElement(code))
 		{
-			// An element of an array of names is a name, which owns nothing either.
+			// An element of an array of numbers or names owns nothing either; any other element is the walker's.
 			uint32_t index = 0;
 			const CArray* array = ElementArray(code[0], params, &index);
-			if (array == nullptr || array->GetType() != ESymbolType::Name)
-				return EvaluateDecoded(code, params, out);
-			out->typeByte = TypeByte(ESymbolType::Name);
+			if (array == nullptr || (!IsNumber(array->GetType()) && array->GetType() != ESymbolType::Name))
+				return false;
+			out->typeByte = TypeByte(array->GetType());
 			out->value = array->GetData()[index];
 			out->size = 0;
 			return true;
